Program files that an editor saved with a byte order mark do not load correctly. ReadProgramText passes the mark on as if it were program text, so a UTF-8 file gets three extra characters in front and its two-character pairs shift. In a UTF-16 file, zero bytes also stand between the digits. A correct program is then refused or sends nothing. Program files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the same text as a plain file with the same ASCII characters. Files without a mark must read exactly as today.

ReadProgramText opens the file in binary mode, reads up to twice kProgramMaxChars plus one bytes into raw, and goes straight into the loop that builds text. Between the read and the loop, nothing looks at how the file is encoded. Whatever bytes an editor puts at the front therefore become characters of the program. That matters because the program is positional: BuildProgramCommands walks the text in pairs, and a pair is skipped when its first character is 0x29 or below, or 0x80 or above.

A UTF-8 mark is three bytes, EF BB BF, so it changes both the parity and the alignment of the text. Take a marked file holding 3F41 and base address 0. Today the text has seven characters, an odd length, and no commands result. With the mark removed the text is 3F41, which gives E00003F and E000141. The reverse case is worse. A marked file holding the faulty text 3F4 has six characters today. The pairs EF BB and BF 3 are skipped, and the pair F4 becomes E0000F4, a byte that the program never contained. Without the mark, the text has three characters and is refused for its odd length, as it should be.

UTF-16 fails differently. A file with the low byte first that holds 3F consists of FF FE 33 00 46 00. BuildProgramCommands uses the text only up to the first 0 character, so it is left with the mark and a lone 3, and no write command comes out. With the high byte first, the zero stands directly after the mark, and the result is just as empty. Once the code units are turned back into characters, both files read as 3F and give one command.

I want to solve this between the read and the existing loop, not inside the loop and not in BuildProgramCommands. The loop already handles Ctrl-Z and CR LF one character at a time, and those rules should apply to a UTF-16 file as well. If raw holds one byte per character before the loop starts, the loop needs no change. BuildProgramCommands receives text whose origin it cannot know, so a decision about file encoding does not belong there.

Dropping every zero byte after a UTF-16 mark would be shorter, but it would be wrong for characters outside the single-byte range. The unit 1A33, for example, would leave the byte 1A, which ends the text as Ctrl-Z, next to a 3 that looks like a digit. I therefore combine the two bytes of each unit and turn any unit above FF into the byte FF. It still counts as one character, so the alignment holds, and a pair that starts with it is skipped. A unit of FF or below keeps its value, including a genuine zero.

The size of the read has to grow too. The present 2049 bytes cover 1024 characters when each takes two bytes as CR LF. In UTF-16 the same text takes four bytes per character, so a long file would be cut at roughly half its length. The new size allows two bytes for each of the 2049 units, plus three for the longest mark, which makes 4101. For a UTF-16 file that fills this buffer, one odd byte is left at the end, and the conversion ignores such a half unit.

A file without a mark comes back from the new step unchanged. The larger buffer does not affect it either: 2049 bytes already yield the first 1024 characters, and the text is limited to that many. UTF-16 is recognised only by its mark, because guessing from zero bytes could change how an unmarked file reads today.

Tests should pin down 3F41 in plain form, with the UTF-8 mark and in both UTF-16 byte orders, all giving the same text. They should also cover an empty file, a file holding just a mark, CR LF and Ctrl-Z in UTF-16, a unit above FF, and a UTF-16 file with 1024 CR LF pairs. The fuzz target also calls ReadProgramText, and it still has to be checked whether it compares the text with a model of its own that would need the same rule.

@@ -3,8 +3,8 @@
  * learned form of memory answers. AnswerForm::Judge learns the form from the first accepted answer
  * and holds later answers to it; Names applies the same tests without learning. Received bytes are
  * turned into terminal text, and the display text is trimmed once it grows too long. Program files
- * are read as text, then cut into two-character pairs that each become one write command at a
- * rising address.
+ * are read as text, past a byte order mark and from UTF-16 if the mark says so, then cut into
+ * two-character pairs that each become one write command at a rising address.
  */
 #include "link/protocol.h"
 
@@ -18,6 +18,11 @@
 
 namespace nimbrel {
 namespace {
+
+// Bytes read from a program file: the longest byte order mark (three bytes), then two units (CR LF)
+// for each character of the text and one unit more, where a unit takes up to two bytes (UTF-16).
+constexpr std::size_t kProgramReadBytes =
+    3 + 2 * (2 * static_cast<std::size_t>(kProgramMaxChars) + 1);
 
 // Non-hex characters are not rejected: 'G' gives 71 - 48 = 23.
 std::int32_t HexDigitValue(char c) {
@@ -77,6 +82,30 @@
         }
     }
     return shape;
+}
+
+// The UTF-16 text in `raw` from `from` on, one byte for each code unit. A unit above FF becomes the
+// byte FF: it still counts as one character, but is never taken for a digit or for Ctrl-Z. Half a
+// unit at the end is dropped.
+std::string NarrowUtf16(const std::string& raw, std::size_t from, bool highByteFirst) {
+    std::string text;
+    text.reserve((raw.size() - from) / 2);
+    for (std::size_t i = from; i + 1 < raw.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(raw[i]);
+        const auto second = static_cast<unsigned char>(raw[i + 1]);
+        const unsigned unit = highByteFirst ? first * 256u + second : second * 256u + first;
+        text += static_cast<char>(std::min(unit, 0xFFu));
+    }
+    return text;
+}
+
+// The characters of a program file without the byte order mark an editor may put first: EF BB BF
+// for UTF-8, FF FE or FE FF for UTF-16. Without a mark, `raw` comes back as it is.
+std::string WithoutByteOrderMark(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    if (raw.compare(0, 2, "\xFF\xFE") == 0) return NarrowUtf16(raw, 2, false);
+    if (raw.compare(0, 2, "\xFE\xFF") == 0) return NarrowUtf16(raw, 2, true);
+    return raw;
 }
 
 } // namespace
@@ -187,10 +216,11 @@
 bool ReadProgramText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Each character of the text takes at most two bytes (CR LF).
-    std::string raw(2 * static_cast<std::size_t>(kProgramMaxChars) + 1, '\0');
+    std::string raw(kProgramReadBytes, '\0');
     in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
     raw.resize(static_cast<std::size_t>(in.gcount()));
+    // From here on `raw` holds one byte per character, so the loop needs no regard for UTF-16.
+    raw = WithoutByteOrderMark(raw);
     text.clear();
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == 0x1A) break; // Ctrl-Z ends a text file
